When a check on a run-time error breaks in these control model tests, the output says too little. The focus refusals and the list index check accept any `RuntimeError`, so a wrong error code passes unnoticed. Where a code is compared, gtest shows raw bytes instead of its name. Errors that the form abandons in the shared fixture are recorded, but a failing case does not show them. Failures should name the expected error and the one received, with its message, and a failing fixture case should list the abandoned errors, so the cause is readable from the output.

The tests check run-time errors in three different ways today, and each loses information at the moment it is needed. The focus refusals and the list index check use `EXPECT_THROW` with `RuntimeError`. The control array case uses a hand-written `try` and `catch` that compares `error.code()`. The abandoned handler case compares a `std::vector<ErrorCode>` that the fixture fills.

The `EXPECT_THROW` checks are the weakest, because they only look at the exception type. `RuntimeError` is one class for every failure, and the code inside it is what tells the failures apart. If `setListIndex(3)` started to throw `InvalidProcedureCall` instead of `InvalidPropertyValue`, the present check would still pass. The header documents the exact code for both operations: `setFocus` promises `InvalidProcedureCall` for a hidden control, a hidden container, a disabled window and a control that is not focusable, and `setListIndex` promises `InvalidPropertyValue` outside its range.

The two places that do compare codes have a different problem. `ErrorCode` is a scoped enum with no stream operator, so gtest falls back to printing the bytes of the object. If the abandoned handler case received `TypeMismatch`, whose value is 13, the failure would show something like a 4-byte object starting with `0D` against one starting with `05`. The reader then has to decode hexadecimal and look the number up in the enum.

The third gap is in the fixture. `onAbandoned` pushes only `error.code()` into `abandoned`, so the text of `what()` is lost. The vector is also silent unless a case compares it. If a handler throws unexpectedly, the form stops that handler and the case fails later on some counter or string, with no hint that an error was the reason.

I want one vocabulary for all of this, so I start with `codeName`, which maps each of the eight enumerators to its own name. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the `switch` it returns the numeric value as text, which covers a value that has no enumerator. On top of it, `describe` joins the name, the number and the message of a `RuntimeError`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ErrorCode`, which gtest would pick up by itself. It would have to live in `kelo::forms` to be found by argument-dependent lookup. If another test source in the same binary prints `ErrorCode` without that overload, the same gtest template would then be instantiated with two meanings, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a larger step than this need justifies. Helpers in the anonymous namespace have no effect outside this source.

For the throwing checks I add `failsWith`, which takes the expected code and an action and returns a `::testing::AssertionResult`. It succeeds only when the action throws a `RuntimeError` with exactly that code. Otherwise the result explains what happened: a different code with its full description, another standard exception with its message, or no exception at all. Because it is used inside `EXPECT_TRUE`, the existing streamed messages such as the one about labels still work.

The branch for `std::exception` matters for keeping the strength of `EXPECT_THROW`, which reports a wrong exception type and lets the rest of the case run. Without that branch, a `std::out_of_range` would leave the helper and end the test body early. The handler for `RuntimeError` has to come first, since `RuntimeError` derives from `std::runtime_error` and the more general handler would otherwise take it. An exception outside the standard hierarchy still escapes, and gtest then fails the case with its normal exception handling, which is good enough.

Take the list as an example, with three entries and the index 3. With the correct code both versions pass. Suppose the call threw `InvalidProcedureCall`: the present line passes, whereas the new one fails with "expected InvalidPropertyValue, but got InvalidProcedureCall (5): " followed by the message. Suppose the call threw nothing: the present line says that nothing was thrown, and the new one says the same while also naming the code that was due.

In the fixture I store the whole `RuntimeError` in `abandoned` instead of its code. The class is copyable, and this keeps the code and the message together without a second list that could get out of step. `abandonedCodes()` turns the stored errors into names for comparison. The abandoned handler case then compares a vector of strings, so a wrong code would read as `"TypeMismatch"` against `"InvalidProcedureCall"`. The names are distinct for all eight enumerators, so the comparison is as strict as before, including the number of entries. I build the expected name through `codeName` rather than a literal, so a misspelling cannot compile.

To make the recorded errors visible, I give `SmallWindow` a `TearDown` that prints one line for each abandoned error when `HasFailure()` is true. Printing only on failure keeps a passing run quiet. It writes to `std::cout`, which is where gtest writes its own failure text by default, so the lines appear next to the failed check. If no handler was abandoned, nothing is printed, and the reader learns that the cause lies elsewhere.

I considered making `TearDown` fail whenever an abandoned error had not been expected. That would need each case to declare its expected errors, and it would turn a reporting aid into a new rule for the fixture. Here the aim is that a failure explains itself, so I leave the pass condition of the other cases alone. The abandoned handler case would also print its expected error if it failed, which is harmless and even useful.

The array case becomes a single `failsWith` check for `ControlArrayElementMissing`. `ControlArray` documents exactly that code for an element that does not exist, and index 1 is outside an array whose `count()` is 1. The old `FAIL()` also returned from the test function, but no check follows it, so losing that return has no effect. The text about element 1 stays as the streamed message.

What the tests should pin down afterwards is the code of each refusal, not merely its type. The four `setFocus` refusals expect `InvalidProcedureCall`, and I add a short message to the hidden button and the disabled window, because those two lacked one. The includes grow by `<exception>`, `<iostream>` and `<string>`, since the new code uses them directly. All expected codes come from the documented contracts, so the cases should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // The control model: events, focus, control arrays and failures as the game relies on them.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "forms/control_array.h"
@@ -9,6 +12,55 @@
 using namespace kelo::forms;
 
 namespace {
+
+// The enumerator's name, because gtest prints a bare ErrorCode as raw bytes.
+std::string codeName(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::InvalidProcedureCall:
+            return "InvalidProcedureCall";
+        case ErrorCode::Overflow:
+            return "Overflow";
+        case ErrorCode::SubscriptOutOfRange:
+            return "SubscriptOutOfRange";
+        case ErrorCode::DivisionByZero:
+            return "DivisionByZero";
+        case ErrorCode::TypeMismatch:
+            return "TypeMismatch";
+        case ErrorCode::InvalidPropertyValue:
+            return "InvalidPropertyValue";
+        case ErrorCode::ControlArrayElementMissing:
+            return "ControlArrayElementMissing";
+        case ErrorCode::ControlNotFound:
+            return "ControlNotFound";
+    }
+    return "ErrorCode " + std::to_string(static_cast<int>(code));
+}
+
+// Name, number and message of an error, for the output of a failed case.
+std::string describe(const RuntimeError& error) {
+    return codeName(error.code()) + " (" + std::to_string(static_cast<int>(error.code())) +
+           "): " + error.what();
+}
+
+// Succeeds only when the action throws a RuntimeError with the expected code; otherwise the result
+// says what happened instead.
+template <class Action>
+::testing::AssertionResult failsWith(ErrorCode expected, const Action& action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        if (error.code() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << codeName(expected) << ", but got " << describe(error);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "expected " << codeName(expected)
+                                             << ", but got another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << codeName(expected) << ", but nothing was thrown";
+}
 
 // Five controls with tab places 0 to 4; the second identity field makes "target" element 0 of an
 // array, and the third puts inner inside frame, which the hidden-container and tab-wrap cases rely
@@ -20,9 +72,27 @@
           frame(form.add<Frame>(ControlIdentity{"target", 0, nullptr, 2}, Box{})),
           inner(form.add<CommandButton>(ControlIdentity{"inner", -1, &frame, 3}, Box{})),
           label(form.add<Label>(ControlIdentity{"tes", -1, nullptr, 4}, Box{})) {
-        // Each error that the form abandons is recorded here, so a case can check which codes a
-        // failing handler reported.
-        form.onAbandoned = [this](const RuntimeError& error) { abandoned.push_back(error.code()); };
+        // Each error that the form abandons is recorded here with its message, so a case can check
+        // which codes a failing handler reported and a failed case can print them.
+        form.onAbandoned = [this](const RuntimeError& error) { abandoned.push_back(error); };
+    }
+    // An abandoned handler can be the reason why a later check does not hold, so a failed case
+    // also prints the errors that the form abandoned.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const RuntimeError& error : abandoned) {
+            std::cout << "abandoned handler: " << describe(error) << '\n';
+        }
+    }
+    // The names of the abandoned errors' codes, in the order in which they were reported.
+    std::vector<std::string> abandonedCodes() const {
+        std::vector<std::string> names;
+        for (const RuntimeError& error : abandoned) {
+            names.push_back(codeName(error.code()));
+        }
+        return names;
     }
     Form form{"mobil"};
     TextBox& box;
@@ -30,7 +100,7 @@
     Frame& frame;
     CommandButton& inner;
     Label& label;
-    std::vector<ErrorCode> abandoned;
+    std::vector<RuntimeError> abandoned;
 };
 
 // setText("A") raises Change, and the handler writes "" from inside it; the nested Change sees ""
@@ -60,12 +130,16 @@
 // not the box itself, was what blocked it.
 TEST_F(SmallWindow, SetFocusFailsOnHiddenDisabledOrUnfocusableControls) {
     button.setVisible(false);
-    EXPECT_THROW(button.setFocus(), RuntimeError);
+    EXPECT_TRUE(failsWith(ErrorCode::InvalidProcedureCall, [&] { button.setFocus(); }))
+        << "a hidden control cannot take the focus";
     frame.setVisible(false);
-    EXPECT_THROW(inner.setFocus(), RuntimeError) << "a hidden container hides its children";
-    EXPECT_THROW(label.setFocus(), RuntimeError) << "labels never take the focus";
+    EXPECT_TRUE(failsWith(ErrorCode::InvalidProcedureCall, [&] { inner.setFocus(); }))
+        << "a hidden container hides its children";
+    EXPECT_TRUE(failsWith(ErrorCode::InvalidProcedureCall, [&] { label.setFocus(); }))
+        << "labels never take the focus";
     form.setEnabled(false);
-    EXPECT_THROW(box.setFocus(), RuntimeError);
+    EXPECT_TRUE(failsWith(ErrorCode::InvalidProcedureCall, [&] { box.setFocus(); }))
+        << "a disabled window gives no control the focus";
     form.setEnabled(true);
     box.setFocus();
     EXPECT_EQ(form.focused(), &box);
@@ -77,12 +151,8 @@
     const ControlArray<Frame> targets(form, "target");
     EXPECT_EQ(targets.count(), 1);
     EXPECT_EQ(&targets(0), &frame);
-    try {
-        targets(1);
-        FAIL() << "element 1 does not exist";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.code(), ErrorCode::ControlArrayElementMissing);
-    }
+    EXPECT_TRUE(failsWith(ErrorCode::ControlArrayElementMissing, [&] { targets(1); }))
+        << "element 1 does not exist";
 }
 
 // The handler's setFocus on a label throws, so the form stops the handler before ++after runs. It
@@ -96,7 +166,8 @@
     };
     form.click(button);
     EXPECT_EQ(after, 0);
-    EXPECT_EQ(abandoned, (std::vector<ErrorCode>{ErrorCode::InvalidProcedureCall}));
+    EXPECT_EQ(abandonedCodes(),
+              (std::vector<std::string>{codeName(ErrorCode::InvalidProcedureCall)}));
 }
 
 // Tab moves from box (place 0) to button (1). BackTab from box wraps past label (4), which cannot
@@ -152,7 +223,8 @@
     auto& list = form.add<ListBox>(ControlIdentity{"combo1", -1, nullptr, 0}, Box{});
     list.setDesignItems({"English", "Japanese", "Indonesian"});
     EXPECT_EQ(list.listIndex(), -1);
-    EXPECT_THROW(list.setListIndex(3), RuntimeError);
+    EXPECT_TRUE(failsWith(ErrorCode::InvalidPropertyValue, [&] { list.setListIndex(3); }))
+        << "the last of three entries has index 2";
     list.setListIndex(2);
     EXPECT_EQ(list.listIndex(), 2);
 }
